After a failed screenshot tour, the picture folder can mislead. Pictures from an earlier tour stay beside the new ones, and pictures skipped because an earlier screen never came are not mentioned. pause.png is saved even when no pause dialog opened. Only the continue offer shows where the game got stuck, and it does so under its normal name.

After a tour, the seven picture names should stand only for screens that were reached. A wait that runs out should leave a picture clearly marked as a failure instead. Each missing picture should get one error line that names it, and the result should be false.

The tour has two outputs, the boolean result and the folder of pictures, and at present they can disagree. The result comes from the `ok` flag, which is cleared when a wait runs out or a picture cannot be saved. The folder is only ever added to: `renderAll` creates it if needed and then writes into it. Whatever an earlier tour left under the same names stays there until it is overwritten, and on a failed tour some of it is not overwritten.

The clearest example is a board that never fills. Under the present lines `waitFor("a full board", ...)` steps 3000 frames, logs "the screens never reached a full board" and returns false, so the whole branch is skipped. Neither classic-play.png nor pause.png is written, and the log mentions neither. If the folder was used before, both files are still there from the earlier tour, and someone who opens the folder sees two good-looking pictures that this tour did not take.

The pause dialog has a different gap. The code calls `driver.tapOn(harness::findOnScreen("pauseButton"))`, steps 24 frames and writes pause.png. `tapOn` does nothing for a null node, so if the button is missing, or the tap does not open the dialog, the picture shows the plain board. `ok` stays true in that case, so the tour reports success for a screen it never reached.

The continue offer goes wrong in the opposite direction. Its picture is written even after a timeout, on purpose, so that it shows where the game got stuck. That idea is useful, but it is applied to one screen only, and the result is stored as continue-offer.png. Seen without the log, that file claims to be the continue offer.

I want one rule for all of these: a picture's normal name means that its screen was reached in this tour. Three things follow. Old pictures have to go before the tour starts. A wait that runs out has to save the stuck view under a different name. Every picture that was not taken has to be named in the log. The header already promises false with one error line each when a screen could not be reached or written, so this brings the code in line with its stated contract.

To connect a wait with the picture it guards, `waitFor` takes the picture's name as a second argument. Every wait in the tour precedes exactly one picture: the full board precedes classic-play.png, the still board precedes pause.png, and so on. I considered deriving a file name from the `what` text, but that is prose for the log, such as "a full board", and it does not correspond to the file names. An explicit argument is clearer and lets the error line name both the screen and the missing file.

When a wait runs out, `waitFor` now also saves the current view with the prefix "stuck-", for example stuck-continue-offer.png. If that extra picture cannot be saved, I do not log a second error. The wait has already logged its line and cleared `ok`, and a second line about a diagnostic file would break the rule of one error line per missing picture.

Pictures that are skipped because an enclosing wait failed never reach `waitFor` or `write`, so they need a check at the end. I keep a set, `accounted`, of the names that were either passed to `write` or reported by a wait. `finish` goes through `kPictures` and logs a line for each name that is not in the set. I prefer this to an `else` branch on each condition that lists the skipped files, because those lists would have to follow the nesting by hand and would go wrong when a screen is added.

With the board that never fills, the new lines give this. The wait logs "the screens never reached a full board, so classic-play.png was not taken" and saves stuck-classic-play.png. The tour goes on to the stored runs as before. At the end `finish` logs that pause.png was skipped and returns false. The folder holds no classic-play.png and no pause.png, provided that the old files could be removed.

With a pause tap that does not open the dialog, the present lines write pause.png after 24 frames and leave `ok` alone. The new lines wait until a node named "resume" is on screen, and after 3000 frames they log the failure, save stuck-pause.png and clear `ok`. That is the same node the tour taps to leave the dialog, so the check needs no new knowledge of the game. If the classic scene already had a node of that name without the dialog, the check would pass too early; I think that is unlikely, but it should be checked against the scene files.

The successful tour should keep its timing, because the pictures are meant to be the same on every run. `waitFor` tests its condition before it steps a frame, so a dialog that is added during the tap costs no frames, and the 24 frames for the pop-in follow as they do now. If the dialog arrives a frame later, the picture is taken a frame later, and since the pop-in takes 0.3 s, which is 18 frames, it is long finished either way.

The wait for a still board changes too. At present its result is ignored and the pause tap follows even after a timeout. Now a timeout there skips the pause picture, because the comment itself says that the clear must finish before the tap. Both waits in that part name pause.png, but the second runs only when the first succeeds, so at most one of them reports it.

Removing the old files must not turn a tour that works today into a failure. `std::filesystem::remove` with an error code does not throw, and it reports no error when the file does not exist, so a new folder is fine. If a file cannot be removed, I leave `ok` alone, because the tour may still be able to write over it. If it does not, that picture gets its error line anyway. Only the seven known names and their "stuck-" forms are removed, so anything else in the folder is left alone. The "stuck-" forms have to be included, or a good tour would still show the failures of the one before.

A test should put dummy files under a normal name and a "stuck-" name into the folder, run a good tour, and check that all seven pictures are fresh, that no "stuck-" file remains and that the result is true. A failing tour is harder to provoke through `renderAll` alone. With a folder path that cannot be created, though, every save fails, and the log should hold exactly seven error lines, one for each picture. The one caller in the program turns the boolean into the exit code, and that still works as it is.

@@ -2,14 +2,19 @@
  * Drives the game through its classic screens in a fixed order and saves a picture of each. A
  * small helper steps frames until a condition holds, writes the pictures and remembers whether
  * anything went wrong. A failure does not stop the tour: it is logged and kept in one flag, which
- * becomes the result. Later screens start from runs put into the store beforehand, so a single tap
- * is enough to reach the end of a stage.
+ * becomes the result. The folder agrees with it: the pictures of an earlier tour are removed first,
+ * a screen that never comes leaves a "stuck-" picture of the game as it stood, and every picture
+ * not taken has one error line. Later screens start from runs put into the store beforehand, so a
+ * single tap is enough to reach the end of a stage.
  */
 #include "ClassicScreens.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "ClassicBot.h"
 #include "GameScene.h"
@@ -24,28 +29,70 @@
 
 namespace {
 
+// The pictures of one tour, in the order in which they are taken.
+constexpr const char* kPictures[] = {
+    "main-menu.png",   "classic-play.png", "pause.png",          "stage-end.png",
+    "stage-clear.png", "new-stage.png",    "continue-offer.png",
+};
+// Comes before a picture's name when the wait for its screen ran out.
+constexpr const char* kStuckPrefix = "stuck-";
+
 class Shots {
 public:
     Shots(harness::HeadlessGame& game, harness::SceneDriver& driver, std::string folder)
         : game(game), driver(driver), folder(std::move(folder)) {}
 
+    // A file that cannot be removed is no failure yet: the tour may still write over it, and if it
+    // does not, the picture gets its error line.
+    void removeOldPictures() {
+        for (const char* picture : kPictures) {
+            std::error_code error;
+            std::filesystem::remove(pathOf(picture), error);
+            std::filesystem::remove(pathOf(std::string(kStuckPrefix) + picture), error);
+        }
+    }
+
     // The condition is tested before each frame, so one that already holds costs no frames. The
     // default limit of 3000 frames is 50 s of play at 60 frames a second; running out clears ok
-    // for good.
-    bool waitFor(const char* what, const std::function<bool()>& done, int limit = 3000) {
+    // for good and saves the game as it stands under the stuck name of `picture`, which the caller
+    // then must not write.
+    bool waitFor(const char* what, const char* picture, const std::function<bool()>& done,
+                 int limit = 3000) {
         for (int frame = 0; frame < limit; ++frame) {
             if (done()) {
                 return true;
             }
             driver.stepFrames(1);
         }
-        engine::logError("jellyrun-classicbot: the screens never reached %s", what);
+        engine::logError("jellyrun-classicbot: the screens never reached %s, so %s was not taken",
+                         what, picture);
+        accounted.insert(picture);
         ok = false;
+        // No second error line when this one cannot be saved.
+        const std::string path = pathOf(std::string(kStuckPrefix) + picture);
+        if (game.savePicture(path)) {
+            std::printf("wrote %s\n", path.c_str());
+        }
         return false;
     }
 
+    // Names the pictures that were skipped along with an earlier screen; answers the result.
+    bool finish() {
+        for (const char* picture : kPictures) {
+            if (accounted.count(picture) == 0) {
+                engine::logError("jellyrun-classicbot: %s was skipped after an earlier failure",
+                                 picture);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    std::string pathOf(const std::string& name) const { return folder + "/" + name; }
+
     void write(const char* name) {
-        const std::string path = folder + "/" + name;
+        accounted.insert(name);
+        const std::string path = pathOf(name);
         if (!game.savePicture(path)) {
             engine::logError("jellyrun-classicbot: cannot write %s", path.c_str());
             ok = false;
@@ -66,6 +113,8 @@
     harness::HeadlessGame& game;
     harness::SceneDriver& driver;
     std::string folder;
+    // The pictures that were written or already have their error line.
+    std::set<std::string> accounted;
     bool ok = true;
 };
 
@@ -78,6 +127,7 @@
     // as pictures that cannot be written.
     std::filesystem::create_directories(folder, error);
     Shots shots(game, driver, folder);
+    shots.removeOldPictures();
 
     engine::Director::getInstance().replaceScene(MainScene::scene());
     driver.stepFrames(90);
@@ -85,20 +135,25 @@
 
     // A stage in play: a fresh run fills, and the bot clears its largest group.
     harness::startClassic(driver, false);
-    if (shots.waitFor("a full board", [] { return gInitedBoardSprite && isBoardSettled(); })) {
+    if (shots.waitFor("a full board", "classic-play.png",
+                      [] { return gInitedBoardSprite && isBoardSettled(); })) {
         const int cell = ClassicBot::largestGroupCell();
         harness::tapClassicCell(driver, cell % kBoardWidth, cell / kBoardWidth);
         driver.stepFrames(14);
         shots.write("classic-play.png");
 
-        // The clear must finish before the pause tap. The result is not needed here, since a
-        // timeout has already cleared ok.
-        shots.waitFor("a still board", [] { return isBoardSettled(); });
-        driver.tapOn(harness::findOnScreen("pauseButton"));
-        // The dialog pops in over 0.3 s.
-        driver.stepFrames(24);
-        shots.write("pause.png");
-        driver.tapOn(harness::findOnScreen("resume"));
+        // The clear must finish before the pause tap.
+        if (shots.waitFor("a still board", "pause.png", [] { return isBoardSettled(); })) {
+            driver.tapOn(harness::findOnScreen("pauseButton"));
+            // Without this wait, a tap that opens nothing would pass off the board as the dialog.
+            if (shots.waitFor("the pause dialog", "pause.png",
+                              [] { return harness::findOnScreen("resume") != nullptr; })) {
+                // The dialog pops in over 0.3 s.
+                driver.stepFrames(24);
+                shots.write("pause.png");
+                driver.tapOn(harness::findOnScreen("resume"));
+            }
+        }
     }
 
     // A stage near its end: one pair left to clear, two gems left over.
@@ -107,17 +162,18 @@
     // The pair of 0s lies in columns 0 and 1, so this tap clears it; the 1 and 2 left over cannot
     // form a group.
     harness::tapClassicCell(driver, 0, 0);
-    if (shots.waitFor("the stage-end panel", [] { return gIsGameOver; })) {
+    if (shots.waitFor("the stage-end panel", "stage-end.png", [] { return gIsGameOver; })) {
         // The panel has faded in, the leftovers are about to pop.
         driver.stepFrames(118);
         shots.write("stage-end.png");
         // The two banners are awaited in the order in which they play. Both waits sit inside the
         // panel's branch, so a stage that never ends costs one timeout instead of three.
-        if (shots.waitFor("the stage-clear banner", [&] { return shots.timeline() == "Win"; })) {
+        if (shots.waitFor("the stage-clear banner", "stage-clear.png",
+                          [&] { return shots.timeline() == "Win"; })) {
             driver.stepFrames(30);
             shots.write("stage-clear.png");
         }
-        if (shots.waitFor("the next-stage banner",
+        if (shots.waitFor("the next-stage banner", "new-stage.png",
                           [&] { return shots.timeline() == "NewStage"; })) {
             driver.stepFrames(40);
             shots.write("new-stage.png");
@@ -130,12 +186,11 @@
     // The pair is the 00 that opens the last string, the bottom row. Once it is gone, no two equal
     // gems touch in the remaining 28, so the stage ends here.
     harness::tapClassicCell(driver, 0, 0);
-    shots.waitFor("the continue offer", [&] {
-        const engine::Node* offer = harness::findOnScreen("layerContinue");
-        return offer != nullptr && offer->isVisible() && offer->getOpacity() == 255;
-    });
-    // Written even after a timeout; the picture then shows where the game got stuck, while ok
-    // already makes the result false.
-    shots.write("continue-offer.png");
-    return shots.ok;
+    if (shots.waitFor("the continue offer", "continue-offer.png", [] {
+            const engine::Node* offer = harness::findOnScreen("layerContinue");
+            return offer != nullptr && offer->isVisible() && offer->getOpacity() == 255;
+        })) {
+        shots.write("continue-offer.png");
+    }
+    return shots.finish();
 }
